The search dialog shows the ticked baud rates and lets the user choose the highest address, but it never says how large the resulting search is. Going from address 31 to 255, or leaving three rates ticked instead of one, multiplies the work without any hint, and a port with no rate ticked only shows a blank. Please have the dialog state, below the address box, how many addresses and baud rates the current input covers and how many combinations that makes. It should follow the typing, say when no rate is ticked, and stay blank while the address is not acceptable.

The dialog already holds both numbers that determine the size of a search. The address box gives the upper end of a range that starts at 0, and the `SearchFlags` of the current port give the rates. Today `searchedBaudRates` turns the flags into text such as "9600, 19200", and the box is simply placed in row 3 of the grid. Nothing combines the two, so the user has to multiply them mentally before deciding whether to shorten the range.

The size matters because every extra rate applies to the whole address range. With the upper limit of 255 and three ticked rates there are 256 times 3, so 768 address and rate pairs. With 31 and one rate there are only 32. The present lines show "255" and a list of three rates in the first case, and "31" and one rate in the second, and leave the comparison to the reader. With the new label the first case reads "256 addresses at 3 baud rates, 768 combinations" and the second "32 addresses at 1 baud rate, 32 combinations".

I considered showing an estimated duration instead, since the context has a `ReplyTimeout`. That would require knowing exactly which time-out the search uses, how often it retries and how long the line settles after each rate change, and a wrong estimate is worse than none. The count follows directly from the dialog's own input, so I stop there. For the same reason I call the product "combinations" and not commands or seconds.

The number of rates must agree with the list in the dialog. The loop in `searchedBaudRates` counts a flag only when it equals 1, and the settings dialog can also leave 2 for a partly checked box. A second loop with its own condition could easily drift from the first. I therefore move the selection into one helper, `searchedBaudCodes`, which returns the codes in order. The rate list formats them and the new label takes their number.

The helper also keeps the guard for a `ComPort` outside 1..`kComPortCount`. That guard is necessary because `portSetting` throws `std::out_of_range` for such a port. An empty vector from the helper gives an empty list of rates, so the rate text is still empty in that case, as it is now. A port with no flag at 1 takes the same path as far as the text is concerned.

With no rate at all, a product of 0 would be correct but easy to misread. The label instead reads "256 addresses, no baud rate ticked" for the limit of 255. I deliberately state only the fact and neither block OK nor predict what the search does then. That decision belongs to the code that runs the search, and a dialog that refuses to close would change behaviour that callers may depend on.

For the typed text I use `digitsValue` with `kHighestAddress`, the same range the file comment gives for the OK check. It ignores blanks at both ends and returns `nullopt` for an empty field, another character or a value that is too large. In those cases the label is blank. I prefer that to repeating the refusal text while someone is still typing, because an empty field is a normal moment between deleting "255" and entering a new number. The refusal stays with OK.

The range includes address 0, so the count is the typed value plus one. This is the easiest detail to get wrong: 0 must give "1 address", not zero addresses. It also makes the singular forms reachable, so a small function `counted` chooses between the two forms of the noun. With 0 and one rate the whole text is "1 address at 1 baud rate, 1 combination".

The class needs no new member or slot. A lambda connected to `textChanged` captures the label and the rate count, with the label as its context object, so the connection ends with the label. The connection has to exist before the box receives its default text, because that change fills the label for the first time. The rate count is taken once during construction, like the rate list, so the two cannot disagree while the dialog is open.

A test should find the label by its object name `SearchScope` and check the opening text for three flags at 1, then type 31, 0, 256 and an empty text. The value 256 must give a blank label and 255 must not, which pins the limit. A flag of 2 must not raise the rate count, and clearing every flag must give the "no baud rate ticked" wording. One point remains to be checked: a line at a fixed speed probably cannot use several rates, so for such a port the label describes the ticked rates, not necessarily distinct speeds on the wire.

@@ -4,7 +4,9 @@
  * of closing other than OK with an accepted address leaves it false. OK checks the text against
  * 0..kHighestAddress through numberRefusal, and stores SearchHiAddress and sets the flag only once
  * the text is accepted. The baud-rate label lists the rates whose SearchFlags entries are set for
- * the current port.
+ * the current port. The label below the address box tells how many addresses and baud rates the
+ * typed text and those entries cover, and follows the typing; it is blank while the text is not an
+ * acceptable address.
  */
 #include "admin/core/search_form.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/command_link.h"
@@ -29,6 +33,40 @@
 // This is the upper limit for the typed address, and it matches the default text the box starts
 // with.
 constexpr int kHighestAddress = 255;
+
+// The BaudCodes ticked for the search on the current port, in BaudCode order. A partly checked
+// rate (2) is not searched and not listed.
+std::vector<int> searchedBaudCodes(const AdminContext& context) {
+  // A port outside 1..kComPortCount has no setting to read, so it has no rates either.
+  if (context.ComPort < 1 || context.ComPort > kComPortCount) return {};
+  std::vector<int> codes;
+  const auto& flags = context.portSetting(context.ComPort).SearchFlags;
+  for (int code = 0; code < kBaudCodeCount; ++code)
+    if (flags[static_cast<std::size_t>(code)] == 1) codes.push_back(code);
+  return codes;
+}
+
+// "1 address", "256 addresses": the count with the matching form of the noun.
+QString counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "256 addresses at 3 baud rates, 768 combinations"; empty while the typed text is not an
+// acceptable address.
+QString searchScopeText(const QString& hiAddress, int rateCount) {
+  const std::optional<int> highest = digitsValue(hiAddress, kHighestAddress);
+  if (!highest) return {};
+  // The range starts at address 0, which counts too.
+  const int addressCount = *highest + 1;
+  const QString addresses =
+      counted(addressCount, QStringLiteral("address"), QStringLiteral("addresses"));
+  if (rateCount == 0) return addresses + QStringLiteral(", no baud rate ticked");
+  return addresses + QStringLiteral(" at ") +
+         counted(rateCount, QStringLiteral("baud rate"), QStringLiteral("baud rates")) +
+         QStringLiteral(", ") +
+         counted(addressCount * rateCount, QStringLiteral("combination"),
+                 QStringLiteral("combinations"));
+}
 
 }  // namespace
 
@@ -63,6 +101,13 @@
   hiAddress_->setObjectName(QStringLiteral("HiAddress"));
   hiAddress_->setMaximumWidth(60);
   grid->addWidget(hiAddress_, 3, 1, Qt::AlignLeft);
+  auto* scope = namedLabel(QStringLiteral("SearchScope"), QString(), frame);
+  grid->addWidget(scope, 4, 0, 1, 2);
+  // Connected before the default text is set, which fills the label for the first time.
+  const int rateCount = static_cast<int>(searchedBaudCodes(context_).size());
+  connect(hiAddress_, &QLineEdit::textChanged, scope, [scope, rateCount](const QString& text) {
+    scope->setText(searchScopeText(text, rateCount));
+  });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
@@ -88,13 +133,10 @@
 }
 
 QString SearchForm::searchedBaudRates() const {
-  // A port outside 1..kComPortCount has no setting to read, so the label stays empty.
-  if (context_.ComPort < 1 || context_.ComPort > kComPortCount) return {};
+  // Without a searched rate the label stays empty.
   QStringList rates;
-  const auto& flags = context_.portSetting(context_.ComPort).SearchFlags;
-  for (int code = 0; code < kBaudCodeCount; ++code)
-    if (flags[static_cast<std::size_t>(code)] == 1)
-      rates << QString::number(protocol::baudRateOf(code));
+  for (const int code : searchedBaudCodes(context_))
+    rates << QString::number(protocol::baudRateOf(code));
   return rates.join(QStringLiteral(", "));
 }
 
